The tests for the systemd unit status only try an exit status of 1. Every row of the state mapping gets that same value and expects it back, so a status query that always answered 1, or turned each non-zero status into 1, would still pass. A clean end and a status such as 203 are not tried. We also want one service object asked twice, while the unit goes from running to failed, to give the current state and exit code both times. The exit code is what tells a failed run from a normal end, so it deserves real coverage. Keep the existing combinations.

The parameterized test MapsTheUnitsActiveState writes the row's word to the active-state file and always writes "1\n" to the exit-status file. It then expects status->exitCode to equal 1u. The ServiceState varies from row to row, but the exit code is one constant on both the input and the expected side. StateCase has no place for any other value.

That makes the exit code check weak. Take the failed row with a status of 203. The present rows cannot express it, and an implementation that reported any non-zero status as 1 would pass all of them. The same holds for an implementation that ignored ExecMainStatus and returned 1. An inactive unit with status 0, the ordinary clean end, is not tried either. Yet the comment above the rows says that failed counts as Stopped and that the exit code is left to tell a failure from a normal end, so this number carries the whole distinction.

I make the exit status part of the row. StateCase gets an exitStatus member of type std::uint32_t, which is the type of exitCode in ServiceRunStatus, so the comparison needs no conversion and mixes no signedness. The test passes GetParam().exitStatus to the stand-in and expects the same value back. With the failed row at 203, the file holds "203\n" and the expected exitCode is 203. With the row for a clean inactive unit, the file holds "0\n" and the expected exitCode is 0.

The six existing rows keep status 1, so no combination that is checked today gets lost. Three rows join them: active with 0, inactive with 0, and failed with 203. I choose 203 because systemd uses it when it cannot execute the program, which is a realistic failure for a service whose command line can be changed. It is also far enough from 1 to expose a collapsed value. I don't cross every state with every status, because the exit status isn't used to choose the state, and a full grid would add many rows that say little.

Rows alone leave one gap, because each of them queries its service object once. Somebody who holds a Service and polls it expects a fresh answer each time. I therefore add a plain fixture test that keeps one object, lets the unit show active with 0 and then failed with 203, and checks state and exit code after each query. The first answer must be Running with 0 and the second Stopped with 203. An object that remembered its first status would fail on the second pair.

That test also expects two recorded calls. The parameterized test already states that both properties come from a single show call, so two queries should leave two lines in the log. I compare only the number there, since the exact wording of the call is pinned by the parameterized test and repeating it would give a second place to maintain.

Both tests need the two state files set together, so I put that into a small fixture helper, unitShows, next to standInState. It takes the word and the number, and adds the line feed to each as the present lines do by hand. Writing the pair out in each test would also work, but the new test needs it twice, and a forgotten second file would leave an old exit status behind. The helper goes through standInState, so the files are written the same way as before. The number needs std::to_string from <string>, and I include <cstdint> directly for the type.

The new expectations depend on the stand-in handing the exit-status text through for any number, as it does for 1. It probably just prints the file's content, but that is worth confirming in the script. Nothing in the service itself has to change. The comment beside the exit code check should say that the value arrives unchanged, since the rows now show that, and the comment above StateCase has to mention the exit status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -71,6 +72,11 @@
     // Sets one of the stand-in's state files (see tests/support/systemctl-stand-in).
     void standInState(const std::string& name, const std::string& text) const {
         writeFile(standIn() / name, text);
+    }
+    // Sets what the unit reports from now on: its ActiveState and its ExecMainStatus.
+    void unitShows(const std::string& activeState, std::uint32_t exitStatus) const {
+        standInState("active-state", activeState + "\n");
+        standInState("exit-status", std::to_string(exitStatus) + "\n");
     }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and can't be used in a
@@ -166,11 +172,12 @@
                            "daemon-reload", "enable --quiet zemora-vpn.service", "daemon-reload"}));
 }
 
-// One row of the state mapping: the word systemd reports for ActiveState and the ServiceState it
-// must become.
+// One row of the state mapping: the word systemd reports for ActiveState, the exit status it
+// reports along with it, and the ServiceState the word must become.
 struct StateCase {
     const char* name;
     std::string activeState;
+    std::uint32_t exitStatus;
     ServiceState state;
 };
 
@@ -186,14 +193,13 @@
 
 TEST_P(SystemdStateTest, MapsTheUnitsActiveState) {
     auto service = created();
-    standInState("active-state", GetParam().activeState + "\n");
-    standInState("exit-status", "1\n");
+    unitShows(GetParam().activeState, GetParam().exitStatus);
     const auto status = service->queryStatus();
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(status->state, GetParam().state);
-    // The exit status is passed through in every row, including the running ones, and isn't used
-    // to choose the state.
-    EXPECT_EQ(status->exitCode, 1u);
+    // The exit status is passed through unchanged in every row, including the running ones, and
+    // isn't used to choose the state.
+    EXPECT_EQ(status->exitCode, GetParam().exitStatus);
     // Both properties come from a single show call, so state and exit code describe the same
     // moment.
     EXPECT_EQ(calls(),
@@ -205,12 +211,16 @@
 // which leaves the exit code to tell a failure from a normal end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemdStateTest,
-    ::testing::Values(StateCase{"Active", "active", ServiceState::Running},
-                      StateCase{"Reloading", "reloading", ServiceState::Running},
-                      StateCase{"Inactive", "inactive", ServiceState::Stopped},
-                      StateCase{"Failed", "failed", ServiceState::Stopped},
-                      StateCase{"Activating", "activating", ServiceState::StartPending},
-                      StateCase{"Deactivating", "deactivating", ServiceState::StopPending}),
+    ::testing::Values(StateCase{"Active", "active", 1, ServiceState::Running},
+                      StateCase{"ActiveWithZero", "active", 0, ServiceState::Running},
+                      StateCase{"Reloading", "reloading", 1, ServiceState::Running},
+                      StateCase{"Inactive", "inactive", 1, ServiceState::Stopped},
+                      StateCase{"InactiveWithZero", "inactive", 0, ServiceState::Stopped},
+                      StateCase{"Failed", "failed", 1, ServiceState::Stopped},
+                      // systemd's own status for a program it could not execute.
+                      StateCase{"FailedToExecute", "failed", 203, ServiceState::Stopped},
+                      StateCase{"Activating", "activating", 1, ServiceState::StartPending},
+                      StateCase{"Deactivating", "deactivating", 1, ServiceState::StopPending}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SystemdManagerTest, AnUnknownStateIsAnError) {
@@ -221,6 +231,23 @@
     const auto status = service->queryStatus();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, "unexpected unit state \"maintenance\"");
+}
+
+TEST_F(SystemdManagerTest, QueryStatusFollowsTheUnitFromRunningToFailed) {
+    // The same object is asked both times, so a status kept from the first query would show.
+    auto service = created();
+    unitShows("active", 0);
+    auto status = service->queryStatus();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->state, ServiceState::Running);
+    EXPECT_EQ(status->exitCode, 0u);
+
+    unitShows("failed", 203);
+    status = service->queryStatus();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->state, ServiceState::Stopped);
+    EXPECT_EQ(status->exitCode, 203u);
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(SystemdManagerTest, StartAndStopAskSystemctlAndStopDoesNotWait) {
